The unknown-option refusal misreads arguments typed with the wrong number of dashes, and runs of short flags. With no option -p, "-port 80" is refused as unknown option -p, without pointing to --port. "--p" never leads to an existing -p. In "-qx", where -q is a flag, the unknown -x goes unnoticed. The refusal should suggest the option meant in the first two cases, and in the third name -x and the argument holding it. Attached values such as "-p80" and help requests such as "-help" must stay accepted where they are now, and a "--" straight after a flag must end the options.

UnknownOption exists so that a mistyped option is named before CLI11 gets to complain about something else. It does that well for long options, because it takes the name up to any "=", looks it up, and asks DidYouMean for the closest long name. For a short-shaped argument it takes arg.substr(0, 2), looks that up, and never considers the rest of the text. Most of the trouble comes from that one decision.

The commonest way to hit it is a long option typed with one dash. Take a serve command that has --port and no option -p, and the arguments "-port 80". ShapeOf calls "-port" kShort, the name becomes "-p", the lookup gives nullptr, and the suggestion is forced to an empty string because the shape is not kLong. The user reads "unknown option -p; zephrinimport help serve shows the options". That is about an option nobody typed, while --port is in the very list that the long case compares against.

The mirror mistake is two dashes in front of a single letter. "--p" is longer than two characters, so it is kLong, and its only candidates are the names from LongNames, each of which starts with "--". An existing -p can therefore never be offered. DidYouMean may even propose some unrelated short-named long option, since it accepts names up to two letters off.

The third gap is a run of flags. CLI11 reads "-qx" as -q and then, when -q takes no value, as "-x". The present code finds -q, sees that the option exists, and goes on to the next argument. An unknown -x is left to CLI11, which probably reports it as an unexpected argument, or reports a missing required option first. That is the very confusion UnknownOption is meant to prevent.

I want the new code to read an argument the way CLI11 does, rather than pile special cases onto the loop. ReadArgument starts with the whole argument, asks ShapeOf what it is, and looks up the name. If the option is a flag with characters behind it, it continues with "-" followed by those characters. Because each remainder goes through ShapeOf again, the digit rule holds inside a run as well: after a flag -q, the "5" of "-q5" becomes "-5" and counts as a value unless the command has an option of that name.

The walk must stop as soon as an option takes a value, because the rest of the text is then that value. With a valued -p, "-p80" is accepted, and so is "-port", which means the value "ort" for -p. I considered refusing "-port" there too, since --port is the likelier intent. But -tVALUE is a legitimate spelling and the value is free text, so refusing it could break a command line that works today. The suggestion therefore appears only once the walk reaches a letter the command does not have.

When that happens in a short-shaped part, the whole argument gets the first say. LongWithOneDash cuts it at "=", puts one more dash in front, and checks whether the command has exactly that option. For "-port 80" the name is "--port", the lookup succeeds, and the refusal becomes "unknown option -port (did you mean --port?)". "-port=80" gives the same text. For the exact match I build the suggestion directly, because the command is known to have that name and one certain answer is better than two possible ones.

For an inexact word such as "-prot" I fall back to DidYouMean, but only with at least three characters after the dash and no digit among them. Two letters off is a generous distance for very short text: "-qx" could otherwise be called close to some two-letter long name, and "-p80" looks like a letter with a number attached, not like a misspelled word. Those cases keep the refusal by letter unless an exact long name exists.

If no long option fits, the refusal names the letter. When the unknown letter comes first, the text is as it is now, so "-x80" without an option -x still gives "unknown option -x" and the help pointer. When it comes later, the argument is named too. For "-qx" on serve the present lines return nothing, while the new ones return "unknown option -x in -qx; zephrinimport help serve shows the options". Without the "in -qx" a user would look for an "-x" that they never typed separately.

Help needs care. If a command has the usual -h flag, "-help" reads as -h followed by "-elp", and the present code accepts it because -h is known. CLI11 probably then answers with the help, since it handles the help flag before it objects to leftovers. A strict walk would turn that into a refusal, so ReadArgument stops when it reaches the option that get_help_ptr returns. A flag followed directly by "=", such as "-q=3", also stops the walk: "-=" is no option anyone meant, and CLI11 keeps the say over it as now.

Deciding whether an option is a flag now matters much more, so I looked again at get_type_size() > 0. In CLI11 that number describes the size of one value, and as far as I know a flag in version 2 can keep a size of 1 while expecting 0 values. get_items_expected_max multiplies the two limits and is 0 for a flag either way, which makes it the safer question. With the old test, the walk could take -q for an option with a value and stop too early.

The same test also guards the skip over the next argument. That skip makes a difference only for "--", because ShapeOf calls it a value and any other value would be passed over by the loop anyway. If a flag is mistaken for an option with a value, "--open -- --name" skips the "--" and then refuses --name, which should be a plain argument. With the new question the "--" after a flag reaches the break. After an option that does want a value, the skip works as before.

main.cpp calls UnknownOption with the command and the arguments after its name, and nothing about that call has to change. The signature and the empty result for known options stay, and the refusal is still one string. The comments on ShapeOf, LongNames and UnknownOption need a few words, since runs of flags and one-dash words are now part of what they describe.

Tests should build a small CLI::App with --port, a flag -q and a valued -t. They should pin "-port" and "-port=80" suggesting --port, "--t" suggesting -t, and "-qx" naming both -x and -qx. They should also pin what must pass: "-q5", "-tabc", "-qtabc", "-help" with the default help flag, and "-q -- --name". Finally, "-x" and "-x80" should still give the plain refusal by letter.

@@ -13,8 +13,8 @@
 enum class Shape { kLong, kShort, kValue };
 
 // How CLI11 takes an argument: a long option ("--name", "--name=value"), a
-// short one ("-t", "-tVALUE"; a negative number only when an option is named
-// by its digit), or a value.
+// short one ("-t", "-tVALUE", or flags in a run, "-qv"; a negative number only
+// when an option is named by its digit), or a value.
 Shape ShapeOf(const CLI::App& command, const std::string& arg) {
   // "--port" and "--port=80" are long, while "---x", "--=x" and "--" alone are not; "--" itself
   // falls through to a value.
@@ -29,7 +29,7 @@
 }
 
 // These names, each with its "--" prefix, are the candidates DidYouMean compares an unknown long
-// option against.
+// option against, whether it was typed with two dashes or with one.
 std::vector<std::string> LongNames(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options())
@@ -37,10 +37,74 @@
   return names;
 }
 
+// A suggestion in DidYouMean's form, for a name the command is known to have.
+std::string Suggest(const std::string& name) { return " (did you mean " + name + "?)"; }
+
+// The suggestion for a long option the command does not have; "" when nothing is close.
+std::string SuggestForLong(const CLI::App& command, const std::string& name) {
+  // One letter after two dashes is most likely the short option of that letter: "--p" for "-p".
+  if (name.size() == 3 && command.get_option_no_throw(name.substr(1)) != nullptr) return Suggest(name.substr(1));
+  const std::vector<std::string> names = LongNames(command);
+  return DidYouMean(name, names);
+}
+
 // An empty command name means the top level, which has commands instead of options.
 std::string HelpPointer(const std::string& command) {
   return command.empty() ? "; zephrinimport help lists the commands"
                          : "; zephrinimport help " + command + " shows the options";
+}
+
+// The refusal of a long option typed with one dash: "-port" or "-port=80" for "--port". Nothing
+// when the argument reads better as short options.
+std::optional<std::string> LongWithOneDash(const CLI::App& command, const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  const std::string name = "-" + typed;
+  if (command.get_option_no_throw(name) != nullptr) return "unknown option " + typed + Suggest(name);
+  // A near miss counts only for a word of three characters or more without a digit: "-qx" is rather
+  // a run of flags, and "-p80" a letter with its value.
+  if (typed.size() < 4 || typed.find_first_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::string close = SuggestForLong(command, name);
+  if (close.empty()) return std::nullopt;
+  return "unknown option " + typed + close;
+}
+
+// The refusal of the short option `name`, found in the argument `arg`.
+std::string UnknownShort(const CLI::App& command, const std::string& name, const std::string& arg) {
+  if (const std::optional<std::string> refusal = LongWithOneDash(command, arg)) return *refusal;
+  // A letter further on in a run was not typed with a dash of its own, so the run is named too.
+  const std::string within = arg.starts_with(name) ? std::string() : " in " + arg;
+  return "unknown option " + name + within + HelpPointer(command.get_name());
+}
+
+// What one argument comes to: the refusal of an option in it that the command
+// does not have, or whether its option still waits for a value.
+struct Reading {
+  std::optional<std::string> refusal;
+  bool wantsValue = false;
+};
+
+// Reads an argument as CLI11 does: what stands behind a short flag is read again with a dash of its
+// own, so "-qv" is "-q" and then "-v", while what stands behind an option with a value is the value.
+Reading ReadArgument(const CLI::App& command, const std::string& arg) {
+  std::string part = arg;
+  for (;;) {
+    const Shape shape = ShapeOf(command, part);
+    if (shape == Shape::kValue) return {};
+    const bool isLong = shape == Shape::kLong;
+    const std::string name = isLong ? part.substr(0, part.find('=')) : part.substr(0, 2);
+    const CLI::Option* option = command.get_option_no_throw(name);
+    if (option == nullptr) {
+      if (!isLong) return {UnknownShort(command, name, arg), false};
+      const std::string close = SuggestForLong(command, name);
+      return {"unknown option " + name + (close.empty() ? HelpPointer(command.get_name()) : close), false};
+    }
+    const bool more = isLong ? part.find('=') != std::string::npos : part.size() > 2;
+    // A flag expects no items at all; any other option takes what is attached as its value.
+    if (option->get_items_expected_max() > 0) return {std::nullopt, !more};
+    // Help is given whatever follows its letter ("-help"), and "-q=3" is left for CLI11 to refuse.
+    if (isLong || !more || part[2] == '=' || option == command.get_help_ptr()) return {};
+    part = "-" + part.substr(2);
+  }
 }
 
 // The text of `message` after `prefix` and before `suffix`, when it has both.
@@ -86,29 +150,18 @@
 
 }  // namespace
 
-// Scans the arguments before "--" and returns a message for the first one shaped as an option that
-// the command does not have; plain values are skipped.
+// Scans the arguments before "--" and returns a message for the first one that holds an option the
+// command does not have, be it a letter in a run of flags; plain values are skipped.
 std::optional<std::string> UnknownOption(const CLI::App& command, std::span<char* const> args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string arg = args[i];
     if (arg == "--") break;
-    const Shape shape = ShapeOf(command, arg);
-    if (shape == Shape::kValue) continue;
-    const std::string name = shape == Shape::kLong ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
-    const CLI::Option* option = command.get_option_no_throw(name);
-    if (option == nullptr) {
-      const std::vector<std::string> names = LongNames(command);
-      // A suggestion is offered only for long options; short ones get the help pointer.
-      const std::string close = shape == Shape::kLong ? DidYouMean(name, names) : std::string();
-      return "unknown option " + name + (close.empty() ? HelpPointer(command.get_name()) : close);
-    }
-    // The option's value, when it is the next argument, is no option.
-    const bool valueInside = shape == Shape::kLong ? arg.find('=') != std::string::npos : arg.size() > 2;
-    // The next argument is skipped only when the option takes a value, has none attached, and that
-    // argument is shaped as a value, so in "--port --open" the --open is still checked.
-    if (option->get_type_size() > 0 && !valueInside && i + 1 < args.size() &&
-        ShapeOf(command, args[i + 1]) == Shape::kValue)
-      ++i;
+    const Reading reading = ReadArgument(command, arg);
+    if (reading.refusal) return reading.refusal;
+    // The option's value, when it is the next argument, is no option. It is skipped only when it is
+    // shaped as a value, so in "--port --open" the --open is still checked; a "--" after a flag is
+    // not skipped, and ends the options.
+    if (reading.wantsValue && i + 1 < args.size() && ShapeOf(command, args[i + 1]) == Shape::kValue) ++i;
   }
   return std::nullopt;
 }
